Some of the history polling tests depend on timing that they do not control. Two of them expect more than one history read, but only because a run is delayed by 60 ms, so a loaded machine can finish the run before the first poll and fail the check. The test of a run without images takes its count before the finished entry is stored, so its two further polls do not prove what its comment claims. These tests should give the same verdict on a slow machine, with every existing expectation kept.

The weakness is in how the polling tests decide when a run ends. AFinishedRunListsItsSavedImages sets a run delay of 60 ms, submits, and then waits with a poll interval of 5 ms. Its check that the history was read more than once holds only if the first poll reaches the server before the run is over. The delay counts from the submission, so everything between the submission and the first poll eats into those 60 ms.

AServerThatSaysNothingIsPolled does the same for each of its socket cases. There the margin is probably thinner, because the wait is given a client id and so also deals with the WebSocket, which may happen before the first poll. In both tests the assumption concerns the speed of the machine, not the client's behaviour.

Some numbers show the failure. Suppose the machine is busy and the first history request arrives 80 ms after the submission. The run started at 60 ms and can be complete by then, so the first answer already contains the image and the wait returns successfully. The count is 1, EXPECT_GT with 1u compares 1 with 1, and the test fails although the client did everything right.

A longer delay, say 500 ms, would only move the limit, and every normal run would pay for it. What the test really needs is an order of events: the run must not end until a poll has been answered without it. The double supports this, since a change of the run delay also applies to prompts that are already waiting. The tests can therefore hold the prompt with a delay of an hour and drop the delay to zero at the right moment.

The right moment is the second history request, not the first. The double records a request, and a thread that watches the count could release the run between that record and the answer. The first poll might then still find the finished entry, and the count would stay at 1. The client sends its polls one after another, so a second request proves that the first was answered while the run was held. If the second poll already sees the finished run, the count is 2, which satisfies the check.

I put this into release_after_two_polls in the base fixture, because the two tests belong to different derived fixtures. It returns a std::jthread that looks at the count every 5 ms and then sets the run delay to zero. With the same slow machine as before, the first request at 80 ms finds the prompt still held, the client polls again, and only then does the run start. The final count is at least 2 whatever the machine does.

I choose std::jthread over std::thread because both tests use ASSERT after the wait, and a fatal failure returns from the test at once. A joinable std::thread destroyed at that point would end the whole program. The jthread asks for a stop and joins in its destructor, and the loop checks that stop, so a wait that fails early does not leave the thread looping. In the loop over socket cases it is also joined at the end of each case, so it cannot set the delay to zero after the next case has set it to an hour.

The helper needs no deadline of its own. The wait it accompanies has a time-out, and once that wait returns, the destructor ends the loop. For AFinishedRunListsItsSavedImages I pass 120'000 ms instead of relying on the default time-out, which matches the limit that the socket test already uses. A correct client returns as soon as the image is listed, so the higher limit costs nothing in a normal run.

ARunWithoutImagesIsAwaitedUntilTheTimeOut has a related problem in the other direction. It stores the number of history requests from inside the entry transform and then waits for two more. Its comment says that if the run finished at a count of 3, the fourth request sees the entry without images and the fifth proves that this did not end the wait. However, the double calls the transform before it stores the entry.

So the fourth request can fall between the transform and the storing, and it is then answered as if the run were unfinished. The fifth is the first that can see the entry, but polled_twice_since already returns true when that request is recorded, because 5 equals 3 plus 2. EXPECT_TRUE on the count and EXPECT_FALSE on returned can then both pass before the client has dealt with a single finished answer. Later checks may still catch a wrong client, but these two do not show what they are meant to show.

The double offers wait_until_finished, which returns once the prompt has its history entry. Calling it before the waiter thread starts means that every poll sees the finished entry without images. The history has not been requested before, so the condition becomes a plain count of at least 2: the first request receives the entry and the second proves that the wait went on. An ASSERT is safe at that place because no thread exists yet. The atomic counter with its largest size_t marker goes away, and so does the need for the limits header, while stop_token becomes a direct include.

No expectation is dropped. The tests should still pin down more than one read for a run that is unfinished at first, at least two reads of a finished run without images, and a wait that has not returned by then. A client that stopped polling after its first request would still fail: the run would stay held, and the wait would end in its own time-out. The trailing comment on the count check also has to change, because the prompt is now held in the queue at the first poll and is not yet running.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <fstream>
-#include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "support/comfyui_double.h"
@@ -62,6 +62,19 @@
         // which is where "x_00001_.png" in the history tests comes from.
         return Json{{"1", {{"class_type", "LoadImage"}, {"inputs", {{"image", image}}}}},
                     {"2", {{"class_type", "SaveImage"}, {"inputs", {{"images", {"1", 0}}, {"filename_prefix", "t/x"}}}}}};
+    }
+
+    // For a prompt held back by a long run delay: lets it run once its history has been asked for
+    // twice. The second request shows that the first was answered while the run was still held,
+    // however slow the machine is; the first alone could still be waiting for its answer.
+    // Destroying the returned thread asks it to stop and joins it, so a wait that ends early does
+    // not leave it looping.
+    [[nodiscard]] std::jthread release_after_two_polls(const std::string& id) {
+        return std::jthread([this, path = "/history/" + id](std::stop_token stop) {
+            while (server.count(path) < 2 && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            server.set_run_delay(std::chrono::milliseconds(0));
+        });
     }
 
     vantro::testing::TempFolder folder;
@@ -452,17 +465,18 @@
 };
 
 TEST_F(HistoryWaitTest, AFinishedRunListsItsSavedImages) {
-    // The delay has to be long compared with the 5 ms poll interval, so that the first poll finds
-    // the run unfinished and the count below exceeds one.
-    server.set_run_delay(std::chrono::milliseconds(60));
+    // The run is held until the first poll has been answered, so that poll finds it unfinished and
+    // the count below exceeds one.
+    server.set_run_delay(std::chrono::hours(1));
     const std::string id = submit(nullptr);
-    auto images = wait(id);
+    const auto releaser = release_after_two_polls(id);
+    auto images = wait(id, 120'000);
     ASSERT_TRUE(images) << images.message();
     ASSERT_EQ(images->size(), 1u);
     // Node 2 is the SaveImage node, and the final 0 is the image's position in that node's list.
     EXPECT_EQ((*images)[0], (HistoryOutputImage{"2", {"x_00001_.png", "t", "output"}, 0}));
     EXPECT_TRUE(std::filesystem::exists(server.output_folder() / "t" / "x_00001_.png"));
-    EXPECT_GT(server.count("/history/" + id), 1u);  // it was still running at the first poll
+    EXPECT_GT(server.count("/history/" + id), 1u);  // it was still held at the first poll
 }
 
 TEST_F(HistoryWaitTest, ImagesComeInNodeIdOrderAsTextThenPosition) {
@@ -541,12 +555,12 @@
 }
 
 TEST_F(HistoryWaitTest, ARunWithoutImagesIsAwaitedUntilTheTimeOut) {
-    // The count of history requests when the run had finished, without images.
-    std::atomic<std::size_t> polls_when_finished{std::numeric_limits<std::size_t>::max()};
-    const std::string id = submit([&](Json& entry) {
+    const std::string id = submit([](Json& entry) {
         entry["outputs"] = {{"2", {{"text", {"done"}}}}};
-        polls_when_finished = server.count("/history/");
     });
+    // The entry is stored before the first poll, so every poll below is answered with a finished
+    // run that has no images.
+    ASSERT_TRUE(server.wait_until_finished(id, std::chrono::seconds(120)));
     // Asked for again and again once it has finished: only the time-out (or a
     // stop) ends the wait, however long the polls take.
     std::stop_source stop;
@@ -559,18 +573,14 @@
         returned = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto polled_twice_since = [&] {
-        const std::size_t finished = polls_when_finished;
-        // The largest size_t means the run has not finished yet. Two more requests are needed: if
-        // it finished at a count of 3, the fourth sees the entry without images and the fifth
-        // proves that this did not end the wait.
-        return finished != std::numeric_limits<std::size_t>::max() && server.count("/history/") >= finished + 2;
-    };
-    while (!polled_twice_since() && !returned && std::chrono::steady_clock::now() < deadline)
+    // Only the waiter asks for the history. Its first request gets the entry without images, and
+    // the second proves that this answer did not end the wait.
+    auto polled_twice = [&] { return server.count("/history/") >= 2; };
+    while (!polled_twice() && !returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // EXPECT and not ASSERT until the join: a fatal failure would return from the test with the
     // thread still joinable, and destroying such a std::thread ends the whole program.
-    EXPECT_TRUE(polled_twice_since()) << "the finished run was not asked for twice more";
+    EXPECT_TRUE(polled_twice()) << "the finished run was not asked for twice";
     EXPECT_FALSE(returned) << "a finished run without images ended the wait";
     // Must come before the join, as the waiter's own time-out is an hour away.
     stop.request_stop();
@@ -782,8 +792,11 @@
         // The list of socket clients grows over the whole test, so each case compares against its
         // size beforehand.
         const std::size_t sockets_before = server.socket_clients().size();
-        server.set_run_delay(std::chrono::milliseconds(60));
+        // Set again for each case, because the releaser of the case before dropped it to zero.
+        server.set_run_delay(std::chrono::hours(1));
         const std::string id = submit("in.png");
+        // Joined at the end of each case, so it cannot let the next case's run go early.
+        const auto releaser = release_after_two_polls(id);
         // Polls every 5 ms for at most two minutes. The empty braces stand for a stop token
         // without a source, which can never ask for a stop.
         auto images = client().wait_for_history(id, 120'000, 5, {}, kClientId);
